When the scoreboard is split into several columns, a screen reader hears "Scoreboard" and then "Scoreboard, continued" for every further table, with nothing to say which part of the board each one holds. Let each table of a split board also tell assistive technology which lines it has and out of how many, kept current as players come and go. A lone table needs no such text.

Each table gets its accessible name in makeTable(): the first is "Scoreboard" and every later one is "Scoreboard, continued". With three or four tables, two or three of them therefore have the same name. What really tells them apart is the run of lines that showRuns() leaves visible, and that is expressed only through setRowHidden(). A sighted person sees the split at once, but a screen reader gets no summary of it.

I put the missing information in the accessible description and leave the names alone. The name says what the widget is and stays fixed from the moment the table is made, while the run changes with the number of players. Numbering the names would separate the tables, but it would not say where in the board each one begins. The natural place to set the description is showRuns(), because it already computes the first line of each run and has to run whenever the runs change. A description set in makeTable() would go stale with the next player.

Take 35 lines in two columns. perColumn is 18, so the second table has first = 18, and the present condition hides every line below 18 or from 36 on. That bound is harmless for hiding, since no line 36 exists, but as text it would give "Lines 19 to 36 of 35". I therefore clamp the end of the run to the number of lines, which hides exactly the same lines and gives "Lines 1 to 18 of 35" and "Lines 19 to 35 of 35". Today both descriptions are empty. With 3 lines in two columns, perColumn is 2 and the second table has one line, so it reads "Line 3 of 3" in the singular. A run without lines gets an empty description instead of a backwards range.

The return to a single table matters too. The early return applies only when runsShown_ is already false, so the first call after the board shrinks from several tables to one still goes through the loop. There runsShown_ becomes false, the hidden lines come back, and the description is cleared in the same pass. A table that was alone all along keeps its cheap early return and never gets a description. Moves within the board also probably lead to showRuns(), and they leave the ranges as they were. Because Qt notifies assistive technology on every setAccessibleDescription() call, I set the text only when it differs, so that a reordering does not cause needless announcements.

A test should size the view so that it splits, then check the description of each table against its visible lines, including an uneven last run. It should then add a player and check that the total follows. Finally, it should heighten the room or drop players until one table is left, and expect an empty description with every line shown. The accessible names should stay exactly as they are.

@@ -31,6 +31,17 @@
 int lineHeight(const QFontMetrics &metrics)
 {
     return metrics.height() + metrics.height() / 3;
+}
+
+// Which of the board's lines a table has, counted from one, for a screen reader: those from
+// `first` up to but not including `past`, of `lines` in all. Empty for a run without lines.
+QString runDescription(int first, int past, int lines)
+{
+    if (past <= first)
+        return {};
+    if (past - first == 1)
+        return QStringLiteral("Line %1 of %2").arg(past).arg(lines);
+    return QStringLiteral("Lines %1 to %2 of %3").arg(first + 1).arg(past).arg(lines);
 }
 
 // Widths from the type, not from the contents: measuring a thousand lines at every change would
@@ -82,6 +93,7 @@
     const bool first = tables_.empty();
     table->setObjectName(first ? QStringLiteral("scoreboard")
                                : QStringLiteral("scoreboard%1").arg(tables_.size() + 1));
+    // The tables after the first share a name; showRuns() describes the lines that each has.
     table->setAccessibleName(first ? QStringLiteral("Scoreboard")
                                    : QStringLiteral("Scoreboard, continued"));
     table->setModel(model_);
@@ -204,8 +216,9 @@
     showRuns();
 }
 
-// Each table its run of lines, the first table from the top; a table alone has every line, and
-// nothing to do at each change of a thousand.
+// Each table its run of lines, the first table from the top, and a description that tells which
+// they are; a table alone has every line, no description, and nothing to do at each change of a
+// thousand.
 void ScoreboardView::showRuns()
 {
     if (tables_.size() == 1 && !runsShown_)
@@ -214,10 +227,16 @@
     const int lines = model_->rowCount();
     const int perColumn = (lines + fit_.columns - 1) / fit_.columns;
     for (std::size_t column = 0; column < tables_.size(); ++column) {
+        QTableView *table = tables_[column];
         const int first = int(column) * perColumn;
+        // The last run may be shorter than the others.
+        const int past = std::min(first + perColumn, lines);
         for (int line = 0; line < lines; ++line)
-            tables_[column]->setRowHidden(line, runsShown_ &&
-                                                    (line < first || line >= first + perColumn));
+            table->setRowHidden(line, runsShown_ && (line < first || line >= past));
+        const QString description = runsShown_ ? runDescription(first, past, lines) : QString();
+        // Setting it notifies screen readers even when the text is the same.
+        if (table->accessibleDescription() != description)
+            table->setAccessibleDescription(description);
     }
 }
 
